The convert and fetch commands each carry their own copy of the handling for --codes, --no-labels, --skip-missing, --delimiter and --bom. The copies do the same thing today, but a change to one, such as another separator word beside "tab", can easily miss the other and leave the two commands reading the same option differently. Please have these five options interpreted in a single place that both commands use. Nothing should change for users: the same options are accepted, with the same effect, and any other option is treated as it is now.

Both option switches, the one in run_convert and the one in run_fetch, contain the same five cases. opt_codes sets choices.include_codes, opt_no_labels clears choices.include_labels, and opt_skip_missing sets choices.skip_empty. opt_delimiter turns the word "tab" into a tab character and takes any other text as given, and opt_bom sets choices.bom. The last two also store their own option name in csv_only. I compared the statements in the two functions and they are identical, apart from a comment about "tab" that only run_convert has.

The copies agree today, so this is a maintenance problem and not a wrong result. The delimiter case is the likeliest to drift, because it holds a small rule of its own and not just a flag. If someone teaches run_convert a second separator word, nothing in run_fetch points out that it needs the same rule. A user would then find that an option with the same name means different things in the two commands.

I want one function, read_export_option, that takes the option id, the choices to fill and csv_only. It applies the option and returns true when the id is one of the five, and returns false without touching anything otherwise. Each switch calls it from its default label. When it returns false, the command still returns refused_option(command, id, argv) exactly as it does now, so an unknown option or a missing argument takes the same path as before.

The choices parameter can be an export_choices reference, because the engine header declares options as derived from read_choices and export_choices, and all five fields belong to the latter. This keeps the function honest: it cannot touch the encoding, the language or the reading, which the two commands treat differently. The caller passes its options object unchanged, since a reference to a derived object converts implicitly to a reference to its base.

opt_status looks like a sixth candidate, but I leave it in each switch. In run_convert it sets choices.status and also decoded_only, while in run_fetch it sets only choices.status. Sharing it would require either another parameter that fetch has no use for, or a split in which the shared function sets one flag and run_convert sets the other. Either would make a one-line case harder to follow, so only the cases that are truly the same move.

I also considered extracting just the "tab" conversion into a small function that returns the separator. That would protect the delimiter rule, but the other four cases and both assignments to csv_only would still be written twice. Calling the shared function before each switch is another possibility, but then every id would pass through two dispatches, and the reader would have to check that the two never overlap. With the call under default, the command's own cases visibly come first and the shared ones follow.

Take --delimiter tab followed by --bom on either command. Under the present cases, choices.delimiter becomes "\t" and csv_only becomes "--delimiter"; then choices.bom becomes true and csv_only becomes "--bom". With read_export_option the same assignments run in the same order, so the final values are "\t", true and "--bom". If the two options are given the other way round, csv_only ends as "--delimiter" both before and after. That order matters because csv_only probably ends up in the message that refuses a CSV option for another output format.

For --delimiter with a semicolon as its argument, the comparison with "tab" fails, so choices.delimiter is ";" in both versions. For the id '?', which the option reader returns for an option it does not know, neither switch has a case today and default refuses it. Afterwards default calls read_export_option, gets false and refuses it with the same three arguments. The one new detail to watch is the break after the call: an option that was applied has to leave the switch normally so that parsing goes on.

The shared function reads optarg directly, as the cases do now. The header for option_reader documents that optarg holds the argument of the option next() has just returned, and the call happens while that id is being handled, so the value is still the right one. I prefer this to an extra parameter, which would carry no useful argument for four of the five options. The comment explaining the word "tab" moves along with the rule it describes.

A test should pin down that convert and fetch agree on these options. For convert, it is enough to compare the CSV written with --delimiter tab, with --delimiter and a semicolon, and with --bom, and then to check that --codes, --no-labels and --skip-missing still take effect. An unknown option given to each command should still produce its usage error. Exercising fetch end to end probably needs a local server in place of a real one, so whether the existing tests already provide that still has to be checked.

@@ -538,6 +538,27 @@
         }
     }
     return 0;
+}
+
+// Applies an option that convert, info and fetch read the same way: which columns and rows are
+// written, and how the CSV text looks. An option of the CSV output alone leaves its name in
+// `csv_only`. Returns false for any other option, with nothing changed.
+bool read_export_option(int id, export_choices& choices, std::string& csv_only) {
+    switch (id) {
+    case opt_codes: choices.include_codes = true; return true;
+    case opt_no_labels: choices.include_labels = false; return true;
+    case opt_skip_missing: choices.skip_empty = true; return true;
+    case opt_delimiter:
+        // The word "tab" stands for a tab character; any other text is used as given.
+        choices.delimiter = std::strcmp(optarg, "tab") == 0 ? "\t" : optarg;
+        csv_only = "--delimiter";
+        return true;
+    case opt_bom:
+        choices.bom = true;
+        csv_only = "--bom";
+        return true;
+    default: return false;
+    }
 }
 
 int run_convert(command_id command, int argc, char** argv) {
@@ -588,9 +609,6 @@
         case opt_progress: forced_progress = true; break;
         case 'h': return print(help_of(command));
         case 'V': return print("tabulo " TABULO_VERSION "\n");
-        case opt_codes: choices.include_codes = true; break;
-        case opt_no_labels: choices.include_labels = false; break;
-        case opt_skip_missing: choices.skip_empty = true; break;
         case opt_status: choices.status = true; decoded_only = true; break;
         case opt_select:
             if (std::string problem = parse_select(optarg, choices.select); !problem.empty()) {
@@ -603,13 +621,11 @@
         case opt_member: member = optarg; break;
         case opt_json: json = true; break;
         case opt_all: all = true; break;
-        case opt_delimiter:
-            // The word "tab" stands for a tab character; any other text is used as given.
-            choices.delimiter = std::strcmp(optarg, "tab") == 0 ? "\t" : optarg;
-            csv_only = "--delimiter";
-            break;
-        case opt_bom: choices.bom = true; csv_only = "--bom"; break;
-        default: return refused_option(command, id, argv);
+        default:
+            if (!read_export_option(id, choices, csv_only)) {
+                return refused_option(command, id, argv);
+            }
+            break;
         }
     }
     // "-o -" is standard output and has no extension to go by. A named output gives the format
@@ -726,9 +742,6 @@
             }
             break;
         case 'h': return print(help_of(command));
-        case opt_codes: choices.include_codes = true; break;
-        case opt_no_labels: choices.include_labels = false; break;
-        case opt_skip_missing: choices.skip_empty = true; break;
         case opt_status: choices.status = true; break;
         case opt_select: {
             select_map one;
@@ -744,12 +757,11 @@
         }
         case opt_language: query.language = optarg; break;
         case opt_resume: query.resume_dir = optarg; break;
-        case opt_delimiter:
-            choices.delimiter = std::strcmp(optarg, "tab") == 0 ? "\t" : optarg;
-            csv_only = "--delimiter";
-            break;
-        case opt_bom: choices.bom = true; csv_only = "--bom"; break;
-        default: return refused_option(command, id, argv);
+        default:
+            if (!read_export_option(id, choices, csv_only)) {
+                return refused_option(command, id, argv);
+            }
+            break;
         }
     }
     if (!output.empty() && output != "-") {
